The answers drawn from a prompt's own numbers miss values a student would really type. A limit written as -5 is taken as 5, so the real lower limit is not offered. A limit such as 9.5 is only tried one whole unit either side, never just past its last decimal place. When two limits lie close together, as in "0 to 1", the value halfway between them is left out. Negative limits, near misses of decimal limits and the halfway value should all be offered. Range dashes, as in "1 - 14" or "1-14", must not turn a limit negative.

numbersNamedBy finds the numbers in the prompt's text and default with a pattern of digits and an optional fraction, and answers each with the number itself, one less and one more. The pattern has no sign, and the comment admits that "-1" counts as 1. For a question with a negative lower limit, the answers therefore circle the wrong value, and the boundary where a handler is most likely to go wrong is missed unless another number happens to produce it.

Take "-5 to 9.5" with an empty default. The present lines give 5, 4, 6, 9.5, 8.5, 10.5 and then 7.25 as the middle. The true lower limit -5 is absent, and so are 9.4 and 9.6, the closest values at the precision the prompt uses. A comparison that rounds its input, for instance, could accept 9.6 and still refuse 10.5. With the new lines the same prompt gives -5, -6, -4, 9.5, 8.5, 10.5, 9.4, 9.6 and the middle 2.25. The unsigned 5 is no longer offered there, which is right because the prompt does not name it.

The halfway value has a separate weakness. It is added only when there are at least six answers, and it takes answers[3] to be the second limit. That holds only if the first number contributes three answers and the second number is not among them. For "0 to 1" the list is 0, -1, 1, 2, so no halfway value is tried. Adding answers for the last decimal place would upset that index further, since the fourth entry for a decimal first limit would then be one of its own neighbours. I therefore keep the first two different numbers in limits as they are read and compute the middle from those. "0 to 1" then also gives 0.5.

Putting an optional minus into the pattern is the obvious way to read the sign, but it would read "1-14" as 1 and -14. The ECMAScript grammar of std::regex has no lookbehind, so the pattern cannot check what stands before the dash. I leave the pattern alone and let hasMinusSign look at the text before each match. The dash must touch the number and must stand at the start or after a blank, a line break, an opening bracket, a colon, an equals sign or another dash. If the last thing before it on the line, blanks aside, is a digit, it is a range dash.

That makes "1-14", "1 -14" and "type A-4" unsigned, while "(-5" is negative, and so is the second number of "-10--5". "1 - 14" is safe already, because a space separates the dash from 14. "1 -14" is ambiguous in principle, but in a question about limits a range is the likelier reading. A named "-0" should still come out as "0", so I subtract from zero instead of negating.

For the near misses, lastPlace returns one unit in the last decimal place as written, so "5.0" steps by 0.1 and "0.25" by 0.01. I divide 1 by a power of ten so that the step for "0.1" equals the parsed 0.1 and their difference is exactly zero. Other rounding residue, as in 0.3 - 0.1, disappears in the 15 digits of shortNumber. A whole number has a step of 1, and since add drops repeats, its answers stay as they are. The whole-unit neighbours stay for decimal limits too.

The monkey test asks about "You must choose a value between 1 - 14" with the default "7". That still gives 1, 0, 2, 14, 13, 15, 7, 6, 8 and 7.5, in that order. Where a prompt does get a different list, a seed probably replays with other answers from that point on, because pick draws an index from the size of the list. That is unavoidable when the choice of answers grows.

A test should pin down "-5 to 9.5" with its full list, including the absence of 5, and "0 to 1" with 0.5. It should also check that "1-14" and "1 -14" give 14 and not -14, and that "-10--5" gives both negative limits.

@@ -6,6 +6,7 @@
  */
 #include "hostile_prompt.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstdio>
@@ -17,11 +18,29 @@
 namespace exerciser {
 namespace {
 
+// One unit in the last decimal place as written: 0.1 for "9.5", 0.01 for "0.25", 1 for "14".
+double lastPlace(const std::string& number) {
+  const size_t point = number.find('.');
+  if (point == std::string::npos) return 1;
+  return 1 / std::pow(10.0, static_cast<double>(number.size() - point - 1));
+}
+
 // Up to 15 significant digits without trailing zeros, so 500 prints as "500" and 99.5 as "99.5".
 std::string shortNumber(double x) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.15g", x);
   return buffer;
+}
+
+// Whether the number starting at this position has a minus sign, as in "-5", "(-5" or "-10--5".
+// The dash of a range ("1-14", "1 -14") and a hyphen ("type A-4") are not signs.
+bool hasMinusSign(const std::string& text, size_t start) {
+  if (start == 0 || text[start - 1] != '-') return false;
+  if (start == 1) return true;
+  const size_t before = start - 2;
+  if (std::string(" \t\r\n([:=-").find(text[before]) == std::string::npos) return false;
+  const size_t last = text.find_last_not_of(" \t", before);
+  return last == std::string::npos || !std::isdigit(static_cast<unsigned char>(text[last]));
 }
 
 template <typename T>
@@ -103,23 +122,28 @@
     const std::string text = shortNumber(x);
     if (seen.insert(text).second) answers.push_back(text);
   };
-  // For "Enter 1 to 500" this gives 1, 0, 2, 500, 499, 501; the pattern has no sign, so "-1"
-  // counts as 1, and repeats are dropped.
+  std::vector<double> limits;  // the first two different numbers named
+  // For "Enter 1 to 500" this gives 1, 0, 2, 500, 499, 501; for "-5 to 9.5" it gives -5, -6, -4,
+  // 9.5, 8.5, 10.5, 9.4, 9.6. Repeats are dropped.
   for (const std::string* text : {&request.text, &request.defaultText}) {
     for (auto it = std::sregex_iterator(text->begin(), text->end(), number); it != std::sregex_iterator(); ++it) {
-      const double x = std::stod(it->str());
+      const double size = std::stod(it->str());
+      // Subtracted from zero, so that "-0" gives "0".
+      const double x = hasMinusSign(*text, static_cast<size_t>(it->position())) ? 0 - size : size;
       if (!std::isfinite(x)) continue;
       add(x);
       add(x - 1);
       add(x + 1);
+      // The nearest misses of a decimal limit; for a whole number these are repeats.
+      const double step = lastPlace(it->str());
+      add(x - step);
+      add(x + step);
+      if (limits.empty() || (limits.size() == 1 && limits[0] != x)) limits.push_back(x);
     }
   }
-  // Between two named limits lies the value that a student would most likely type.
-  if (answers.size() >= 6) {
-    // In that example answers[0] is 1 and answers[3] is 500, so 250.5 is added.
-    const double low = std::stod(answers[0]), high = std::stod(answers[3]);
-    add((low + high) / 2);
-  }
+  // Between two named limits lies the value that a student would most likely type: 250.5 in the
+  // first example, 2.25 in the second.
+  if (limits.size() == 2) add((limits[0] + limits[1]) / 2);
   return answers;
 }
 
